One of the roll readout tests checks too many things under one name: the words for the boards and entry, the words for the leave, and the gutter balls. The ten-pin list is spelled out three times, the same throwaway entry values are repeated through the leave checks, and the check near the lane's edge sits among the gutter cases. The lane file check also looks up each piece's name up to three times. Give each subject its own named test and state the repeated inputs once, so a failure points at its subject. Test names may change, but every existing expectation must stay.

TheBoardsSideAndTheLeaveInTheGamesWords does the work of three tests. It starts with BoardWords and EntryWords, moves on to LeaveWords, then reads two gutter balls through Readout, and ends by returning to BoardWords for a ball 19.9 boards right. When any of these fails, the test name says only that something in the readout's wording is off. I want the failing name to say whether the boards, the leave or the gutter handling is wrong.

The inputs also hide what matters. The list {1, 2, 3, 4, 5, 6, 7, 8, 9, 10} is written out for the "no pins down" check and for both gutter readouts, and a reader has to scan it each time to see that no pin is missing. Four of the leave checks pass 3, -1, 20 as boards, angle and speed, although those checks are about the pins. The fifth passes 9 boards, and that difference is easy to overlook among the repeated numbers.

I name the full list once as kWholeRack and add a small helper, Leaving, which takes the pins left and the pins felled before and forwards them to Rolled with the entry 3, -1, 20. A table like the one in the first test is the other obvious shape, but for these one-line checks it would need a struct, an array and a loop, and would be longer than what it replaces. A helper removes the repeated values and keeps each expectation on its own line, so gtest still reports the exact line that fails.

The inputs must come out identical. Today the 6-10 check builds Rolled(3, -1, 20, {6, 10}); Leaving({6, 10}) makes that same call with an empty felledBefore, and the expected text is still "the 6-10". The spare check builds Rolled(3, -1, 20, {}, {1, 2, 3, 5}), and Leaving({}, {1, 2, 3, 5}) passes on the same five arguments, still expecting "spare". I leave the "no pins down" check on Rolled with its 9 boards instead of moving it to the helper. All ten pins stand there, so the position is what separates a miss on the lane from a gutter ball, and a short comment now says so.

The 19.9 check belongs with the other BoardWords cases, next to the one at -9.9 that is also "wide". From the headers I know that the lane's half width is 1.25 units and a board is 0.0622 units, which puts the edge at about 20.1 boards. So 19.9 is just inside the edge, while the -24.8 readout is well past it. With the check moved, the boards test covers the range over the lane, and the gutter test holds the ball that never reached the pins and the one that ran past them in the gutter.

One C++ detail needs care: a std::initializer_list does not own its elements. kWholeRack is a constexpr object at namespace scope, so its backing array has static storage duration and is valid in every test that passes it. Leaving receives its lists by value and uses them only during the call to Rolled, while the caller's temporary arrays are still alive. Neither case leaves a dangling list, and <initializer_list> is already needed for the parameters of Rolled.

In the lane file check, piece.value("name", "") is evaluated for each side of the comparison and again for the failure message. I read it once into a std::string inside the loop. A piece without a name still gives an empty string, which matches neither "Lane" nor "PinDeck". A matching piece still increments found and is compared with kLaneHalfWidth, and the final expectation of 2 is untouched.

No production code is involved, and nothing new needs pinning down beyond what these tests already assert. The one visible effect is in the test names: the old combined name goes away and three narrower ones replace it. A test filter that spells out the old name would have to be updated, so that is worth checking in any build script, though I expect most runs select the whole RollReadout suite.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// Every pin in the bowler's numbers: what stands after a ball that felled none.
+constexpr std::initializer_list<int> kWholeRack = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A roll for the leave's words alone: always the same entry, over the lane.
+RollRecord Leaving(std::initializer_list<int> left,
+                   std::initializer_list<int> felledBefore = {}) {
+    return Rolled(3, -1, 20, left, felledBefore);
+}
+
 TEST(RollReadout, ThreeRecordedRollsReadAsABowlerReadsThem) {
     struct Case {
         const char* what;
@@ -46,7 +55,7 @@
         EXPECT_EQ(Readout(c.roll), c.readout) << c.what;
 }
 
-TEST(RollReadout, TheBoardsSideAndTheLeaveInTheGamesWords) {
+TEST(RollReadout, TheBoardsAndTheEntryInTheGamesWords) {
     // A wind pushing right curls the ball in from the left: the pocket is left of the head pin,
     // and on the other side the ball is off it, whatever the boards. Without wind, either side.
     EXPECT_EQ(BoardWords({true, 3.0f, 1.5f, 20}, 12), "3.0 boards right");
@@ -54,24 +63,31 @@
     EXPECT_EQ(BoardWords({true, 2.8f, 0.7f, 18}, 0), "2.8 boards right \u00b7 pocket");
     EXPECT_EQ(BoardWords({true, 1.4f, -1, 20}, -8), "1.4 boards right \u00b7 high");
     EXPECT_EQ(BoardWords({true, -9.9f, 2.5f, 21}, 0), "9.9 boards left \u00b7 wide");
+    // Just inside the lane's edge: not in the gutter yet.
+    EXPECT_EQ(BoardWords({true, 19.9f, 0, 20}, 0), "19.9 boards right \u00b7 wide");
     EXPECT_EQ(BoardWords({false, 0, 0, 0}, 0), "never reached the pins");
     EXPECT_EQ(EntryWords({true, 2.8f, 0.7f, 18.3f}), "0.7\u00b0 out \u00b7 18 km/h");
     // Dead on the head pin's line: no side, no way in or out.
     EXPECT_EQ(Readout(Rolled(-0.01f, 0.004f, 19.9f, {})),
               "0.0 boards \u00b7 head-on\n0.0\u00b0 \u00b7 20 km/h\nstrike");
+}
 
-    EXPECT_EQ(LeaveWords(Rolled(3, -1, 20, {10})), "the 10 pin");
-    EXPECT_EQ(LeaveWords(Rolled(3, -1, 20, {6, 10})), "the 6-10");
-    EXPECT_EQ(LeaveWords(Rolled(3, -1, 20, {}, {1, 2, 3, 5})), "spare");
-    EXPECT_EQ(LeaveWords(Rolled(3, -1, 20, {4}, {1, 2, 3, 5})), "the 4 pin");
-    EXPECT_EQ(LeaveWords(Rolled(9, -1, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), "no pins down");
-    RollRecord gutter = Rolled(0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+TEST(RollReadout, TheLeaveInTheGamesWords) {
+    EXPECT_EQ(LeaveWords(Leaving({10})), "the 10 pin");
+    EXPECT_EQ(LeaveWords(Leaving({6, 10})), "the 6-10");
+    EXPECT_EQ(LeaveWords(Leaving({}, {1, 2, 3, 5})), "spare");
+    EXPECT_EQ(LeaveWords(Leaving({4}, {1, 2, 3, 5})), "the 4 pin");
+    // Wide of the head pin but over the lane: a miss, not a gutter ball.
+    EXPECT_EQ(LeaveWords(Rolled(9, -1, 20, kWholeRack)), "no pins down");
+}
+
+TEST(RollReadout, AGutterBallShortOfThePinsOrPastThem) {
+    RollRecord gutter = Rolled(0, 0, 0, kWholeRack);
     gutter.entry.reached = false;
     EXPECT_EQ(Readout(gutter), "never reached the pins\ngutter ball");
     // A ball that ran down the gutter past the head pin's line: over the gutter, not the lane.
-    EXPECT_EQ(Readout(Rolled(-24.8f, 0, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+    EXPECT_EQ(Readout(Rolled(-24.8f, 0, 19, kWholeRack)),
               "24.8 boards left \u00b7 in the gutter\n0.0\u00b0 \u00b7 19 km/h\ngutter ball");
-    EXPECT_EQ(BoardWords({true, 19.9f, 0, 20}, 0), "19.9 boards right \u00b7 wide");
 }
 
 // The readout's lane edge is the lane file's: the lane and the deck are that wide.
@@ -80,12 +96,13 @@
     const auto lane = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(lane.is_object());
     int found = 0;
-    for (const auto& piece : lane["pieces"])
-        if (piece.value("name", "") == "Lane" || piece.value("name", "") == "PinDeck") {
+    for (const auto& piece : lane["pieces"]) {
+        const std::string name = piece.value("name", "");
+        if (name == "Lane" || name == "PinDeck") {
             ++found;
-            EXPECT_FLOAT_EQ(piece["halfExtents"][0].get<float>(), kLaneHalfWidth)
-                << piece.value("name", "");
+            EXPECT_FLOAT_EQ(piece["halfExtents"][0].get<float>(), kLaneHalfWidth) << name;
         }
+    }
     EXPECT_EQ(found, 2);
 }
 
